The floor program only stops when it is killed, and it says nothing about what it has done. Every side-by-side measurement therefore has to time, sample and kill it from outside, so two runs rarely cover the same number of readouts. Add an option, `-n TICKS`, given before the picture path, that ends the run after that many half-second readouts. It should then print the run's ticks, expose paints, wakeups, X requests, wall time and processor time. A bad count should give the usage message. Without the option the program should run until killed, as it does today.

Today the main loop is a bare `for (;;)`. It computes the wait until the next half second, calls `ppoll`, handles X events or draws the readout, flushes, and starts over. No path leaves the loop, so `main` never returns once the window is up. For a program whose purpose is to be measured, this leaves both the length of the run and all of the bookkeeping to whoever starts it.

That matters because the natural unit of this program is the tick, not the second. If an outside timer kills it after ten seconds, the run may hold nineteen, twenty or twenty-one readouts, depending on where in a half second it started. The cost per readout is small, so one readout more or less is a visible error in a short run. Counting ticks inside the loop removes that uncertainty at its source.

I considered a duration option in seconds, but it would bring back the same edge problem. I also considered a signal handler that prints the figures on termination, but then something outside still decides when the run ends, and the handler would have to hand over to the loop safely. A tick limit needs only a counter and a loop condition: `while (!limit || tally.ticks < limit)`. With `limit` at 0, the condition is always true, so the default behaviour stays endless.

The figures should describe the steady loop, not the start-up. Reading the picture, shaping the window and uploading the pixmap happen once, and in a short run they could outweigh the drawing. So I take the starting values right before the loop, after the window is mapped and the requests are flushed. The initial paint on the first `Expose` still falls inside the measured part, because it happens in the loop. That is why paints get their own count, separate from ticks.

The paint count is also a sanity check. If `paints` is 0, the window was probably never shown during the run, and the readouts went to a window that nobody could see. Such a figure should not be compared with one from a visible window, and today nothing would reveal the mistake.

For wakeups I count each return from `ppoll`, whatever the result. That covers a timeout, readable events and a negative result such as an interruption by a signal, which enters neither branch of the loop today and will still enter neither. Wakeups can therefore exceed ticks plus paints, since some X events cause no drawing. For an idle-cost comparison this is the right number, because the process has been woken in each of those cases.

X requests come from `NextRequest`, which Xlib already provides: the difference between its value at the end and at the start of the loop is the number of requests issued in between. Processor time comes from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, and wall time from `CLOCK_MONOTONIC`, so a clock adjustment during the run does not distort the length. The processor time belongs to this process alone. The X server's share is not in it, and the header comment has to say so, or the number would be read as the whole cost of the drawing.

Parsing needs care because the paths are positional. At present `argv[1]` is the picture and `argv[2]`, if present, is the glyph strip. I use `getopt` with a leading `+` in the option string, so scanning stops at the first path and the order of the arguments is never rearranged. The picture is then `argv[optind]` and the glyph strip the argument after it, if there is one. For `floor WATCH.bmp GLYPHS.bin`, `optind` is 1 and the same two strings are used as now.

For `floor -n 20 WATCH.bmp GLYPHS.bin`, the present code passes `-n` to `readBmp` as the picture path, which is clearly not what the caller means. With the option, `limit` becomes 20, `optind` becomes 3 and the two paths are `argv[3]` and `argv[4]`. The first tick comes at most 500 ms after the loop starts and the others follow at half-second steps, so `wall_ms` should land roughly between 9500 and 10000, with `ticks` at exactly 20. If event handling happens to run across a half-second boundary, that timeout is missed and the run takes one step longer, but the tick count still holds.

A bad count must not silently turn into an endless run. `strtol` returns 0 for text without digits, and 0 is also my value for no limit, so I reject anything not above zero as well as trailing characters. `-n 0`, `-n -3` and `-n 5x` all give the usage message and exit status 2, the status that a missing picture path gives today. An unknown option and a missing count end the same way, after the line that `getopt` prints itself. The usage text gains the option, and a first argument that starts with a dash is now read as an option.

At the end of a limited run, the last readout is drawn, counted and flushed before the loop condition is checked again. Then the figures are printed to standard output, one name and value per line, so a script can pick them out easily. `XCloseDisplay` follows, which also waits for the server to process the outstanding requests, so the last readout is not lost, and `main` returns 0. The report is taken before the close, which keeps that final round trip out of the measured time.

A check under a virtual display should pin down a few things. A run with `-n 3` exits with status 0 and prints `ticks 3`, with `wakeups` at least 3. The bad counts above exit with 2 before any window appears, because the arguments are parsed before the display is opened. A run without the option is still alive after several seconds and has printed nothing. The exact request count and the times should not be asserted, since they depend on the server and the machine.

@@ -8,6 +8,16 @@
  * floor WATCH.bmp GLYPHS.bin   the readout from the pre-rendered glyph strip
  * floor_xft WATCH.bmp          the readout through Xft (built with -DFLOOR_XFT):
  *                              what the font stack alone costs
+ *
+ * Either runs until it is killed. With -n TICKS before WATCH.bmp it stops after
+ * that many half-second readouts and prints what its loop has done, a name and
+ * a value to the line:
+ *   ticks     readouts drawn on a whole or half second
+ *   paints    whole pictures drawn because the window was exposed
+ *   wakeups   returns from the wait: for a tick, for X events or on a signal
+ *   requests  X requests issued
+ *   wall_ms   how long the loop ran
+ *   cpu_ms    processor time of this process alone, without the X server's
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -23,6 +33,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 enum { TextW = 48, TextH = 13, TextX = 53, TextY = 129 };  /* the readout on the watch's display */
 static const unsigned long Grey = 0x808080, White = 0xFFFFFF;
@@ -164,6 +175,41 @@
     drawText(d, win, gc, text);
 }
 
+/* What the loop has done so far, and where the clocks stood when it began. */
+typedef struct {
+    struct timespec wall, cpu;
+    unsigned long request;  /* number of the loop's first X request */
+    long ticks, paints, wakeups;
+} Tally;
+
+static Tally startTally(Display *d) {
+    Tally t = {.request = NextRequest(d)};
+    clock_gettime(CLOCK_MONOTONIC, &t.wall);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t.cpu);
+    return t;
+}
+
+static double msBetween(struct timespec from, struct timespec to) {
+    return (double)(to.tv_sec - from.tv_sec) * 1e3 + (double)(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+static void report(Display *d, const Tally *t) {
+    struct timespec wall, cpu;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    clock_gettime(CLOCK_MONOTONIC, &wall);
+    printf("ticks %ld\n", t->ticks);
+    printf("paints %ld\n", t->paints);
+    printf("wakeups %ld\n", t->wakeups);
+    printf("requests %lu\n", NextRequest(d) - t->request);
+    printf("wall_ms %.3f\n", msBetween(t->wall, wall));
+    printf("cpu_ms %.3f\n", msBetween(t->cpu, cpu));
+}
+
+static int usage(const char *name) {
+    fprintf(stderr, "usage: %s [-n TICKS] WATCH.bmp [GLYPHS.bin]\n", name);
+    return 2;
+}
+
 /* Time to the next whole or half second of the wall clock. */
 static struct timespec untilNextHalfSecond(void) {
     struct timespec now;
@@ -173,35 +219,52 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) { fprintf(stderr, "usage: %s WATCH.bmp [GLYPHS.bin]\n", argv[0]); return 2; }
+    long limit = 0;  /* ticks to run for; 0: until killed */
+    int opt;
+    while ((opt = getopt(argc, argv, "+n:")) != -1) {  /* +: options end at the first path */
+        char *end;
+        if (opt != 'n') return usage(argv[0]);
+        limit = strtol(optarg, &end, 10);
+        if (*end || limit <= 0) return usage(argv[0]);
+    }
+    if (optind >= argc) return usage(argv[0]);
     Display *d = XOpenDisplay(NULL);
     if (!d) { fprintf(stderr, "floor: no display\n"); return 1; }
     int w, h;
-    uint32_t *px = readBmp(argv[1], &w, &h);
+    uint32_t *px = readBmp(argv[optind], &w, &h);
     Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, w, h, 0, 0, 0);
     XStoreName(d, win, "floor");
     XSelectInput(d, win, ExposureMask);
     shape(d, win, px, w, h);
     Pixmap picture = upload(d, win, px, w, h);
     GC gc = XCreateGC(d, win, 0, NULL);
-    setupText(d, win, argc > 2 ? argv[2] : NULL);
+    setupText(d, win, optind + 1 < argc ? argv[optind + 1] : NULL);
     XMapWindow(d, win);
     XFlush(d);
     struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
-    for (;;) {
+    Tally tally = startTally(d);
+    while (!limit || tally.ticks < limit) {
         struct timespec wait = untilNextHalfSecond();
         int ready = ppoll(&pfd, 1, &wait, NULL);
+        ++tally.wakeups;
         if (ready > 0) {  /* events only when the socket says so: no empty reads */
             while (XPending(d)) {
                 XEvent e;
                 XNextEvent(d, &e);
-                if (e.type == Expose && e.xexpose.count == 0) paint(d, win, gc, picture, w, h);
+                if (e.type == Expose && e.xexpose.count == 0) {
+                    paint(d, win, gc, picture, w, h);
+                    ++tally.paints;
+                }
             }
         } else if (ready == 0) {
             char text[12];
             timeText(text);
             drawText(d, win, gc, text);
+            ++tally.ticks;
         }
         XFlush(d);
     }
-}
+    report(d, &tally);
+    XCloseDisplay(d);
+    return 0;
+}
